The debug level 9 dump of a remote write 2.0 request gives the size of the symbol table as a bare number, and symbol text appears only where a series refers to it. A symbol that no label, exemplar label, help or unit text uses therefore leaves no trace except in that count. Such symbols point to a sender that interns strings it does not send, or that writes wrong references. After the series, the dump should list the unused symbols with their index, text, number and total bytes. A request without any should be dumped as it is today.

The dump starts with "Number of symbols" and then goes through the series. Symbol text reaches the log only through `SymbolText`, which is called for a label name, a label value, and the help and unit texts of the metadata. A symbol that nothing refers to is never passed to `SymbolText`, so the only sign of it is that the count is larger than a reader would expect. To notice that, someone would have to collect the distinct strings from every series by hand and compare.

This matters because the symbol table is the part of 2.0 that senders most easily get wrong in ways the request check still accepts. The check makes sure that references lie inside the table and come in pairs, but a reference to the wrong symbol inside the table is perfectly valid. A symbol left over at the end is often the best clue to such a mistake. It also shows a sender that keeps interning strings for series it has dropped, which costs bytes in each request.

Take a table of six symbols: the empty string, `__name__`, `up`, `job`, `node` and `old_metric`, with one series whose label references are 1, 2, 3, 4. Today the log says "Number of symbols: 6" and then shows `__name__="up", job="node"`, and the text `old_metric` appears nowhere. With the new code the same lines are followed, after the series, by "Unused symbols (1, 10 bytes):" and a line `[5] "old_metric"`.

The second case is a wrong reference. With the first five of those symbols and the references 1, 2, 3, 3, the series shows `job="job"`, which looks odd but could be what the sender meant. The new output adds "Unused symbols (1, 4 bytes):" and `[4] "node"`, which makes it clear that the last reference should probably have been 4.

The simplest place to learn which symbols are used is the lookup itself. I replace `SymbolText` with a small class, `ShownSymbols`, that wraps the table and holds one bit per symbol. Its `show` returns the same text as before, including the stop at an embedded zero byte once the result is used as a C string, and it marks the index. `AppendLabels`, `DumpExemplars` and `DumpMetadata` take this object instead of the table, so no lookup can be forgotten: there is no other way left for them to get at the text.

The alternative is a separate pass over the request that gathers all references with `ForEachReference` before or after the dump. That would repeat the knowledge of which fields hold references, in labels, exemplars and metadata, and the two walks could drift apart. Marking on lookup also settles one subtle case without extra code. When a series gives its help or unit reference twice, the last value counts, so a symbol named only by the overridden reference is listed as unused, which matches what the dump shows for that series.

Symbol 0 needs a rule of its own. The request check demands that the first symbol is the empty string, and a sender has to include it whether or not anything refers to it. Reporting it would put a false finding under nearly every request without help or unit text, so the listing starts at index 1. An empty symbol at a later index is a real leftover, and it is listed as an index with empty quotes. That is one reason to print the index; the other is that it is the number to look for in the sender's references.

The dump can also be cut short. During shutdown the walk over the series ends early, and every symbol of the series not reached would then look unused. A list built from that state would be wrong, so it has to be suppressed. `forEachUnused` stops as soon as `WriteRequestsAbandoned` returns true, and `dumpUnused` checks it again after counting, before it writes the heading. If shutdown comes while the lines are being written, the list ends early under a correct count, which is harmless in a process that is stopping.

I considered capping the list. The dump exists to show a request in full, and it writes a "Timeseries" block for each series however many there are, so a cap here would be the odd exception and could hide the very symbol someone is looking for. The heading gives the count and the byte total first, so a long list can be judged without reading it. The byte total is the length of the texts without their length prefixes, and it takes the full length of a symbol even if the printed text ends at a zero byte.

The cost is small. The table is limited to 16 * 1024 * 1024 symbols, so the bits take at most 2 MiB, and they exist only while a dump runs, which the caller starts only at debug level 9. The byte total fits an `int`, because the symbols all lie inside one decompressed request and those are limited to 256 MiB. `show` indexes its bits without a bounds check, as `SymbolTable::at` does with its offsets, and it relies on the same guarantee that references have been checked.

For a request whose symbols are all used, nothing changes in the log, because `dumpUnused` returns before writing anything when the count is zero. Otherwise the new lines come after the last series block and close with an empty line, as each series does. The signature of `DumpWriteRequestV2` stays the same, so the caller needs no change. The comment at the top of the file describes what the dump contains, so it has to mention the unused symbols too.

A test should capture the debug log for the six-symbol request and expect the heading with 1 and 10 bytes and the line for index 5. A second request with every symbol used should produce no "Unused symbols" heading, even when nothing refers to symbol 0. It is also worth pinning that a symbol used only by an exemplar label, or only as a unit, is not listed, and that an overridden help reference is. Finally, a dump that is abandoned partway should not write the heading.

@@ -1,7 +1,9 @@
 // Diagnostic dump of remote write 2.0 requests at debug level 9, in the style of the 1.0 dump:
 // every series with its labels (names and values looked up in the symbol table), samples,
-// exemplars, histogram summaries and its metadata. It reads the checked request in place.
+// exemplars, histogram summaries and its metadata; after the series, the symbols that nothing
+// in them refers to. It reads the checked request in place.
 #include <string>
+#include <vector>
 
 #include "dump_parts.h"
 #include "prometheus_module.h"
@@ -13,16 +15,57 @@
 using dump::ForEachField;
 using dump::Tag;
 
-// A symbol as C text: as with any C string, it ends at an embedded zero byte.
-std::string SymbolText(const SymbolTable& symbols, uint32_t index) {
-  const char* text;
-  size_t length;
-  symbols.at(index, &text, &length);
-  return std::string(text, length);
-}
+// The symbol table as the dump reads it: it notes which symbols were asked for, so that those
+// nothing refers to can be listed after the series.
+class ShownSymbols {
+public:
+  explicit ShownSymbols(const SymbolTable& symbols) : m_symbols(symbols), m_shown(symbols.size(), false) {}
+
+  // A symbol as C text: as with any C string, it ends at an embedded zero byte.
+  std::string show(uint32_t index) {
+    const char* text;
+    size_t length;
+    m_symbols.at(index, &text, &length);
+    m_shown[index] = true;
+    return std::string(text, length);
+  }
+
+  // "Unused symbols (count, bytes):" and a line with index and text for each symbol that was
+  // never asked for; nothing when there is none, or when a shutdown cut the dump short (the
+  // symbols of the series not reached would be listed too).
+  void dumpUnused() const {
+    int count = 0, bytes = 0;  // the symbols lie in one request, so their bytes fit an int
+    forEachUnused([&](uint32_t, const char*, size_t length) {
+      count++;
+      bytes += static_cast<int>(length);
+    });
+    if (count == 0 || WriteRequestsAbandoned()) return;
+    DUMP(L"Unused symbols (%d, %d bytes):", count, bytes);
+    forEachUnused([](uint32_t index, const char* text, size_t length) {
+      DUMP(L"  [%d] \"%hs\"", static_cast<int>(index), std::string(text, length).c_str());
+    });
+    DUMP(L"");
+  }
+
+private:
+  // Symbol 0 is left out: it is the empty string every request must have, used or not.
+  template <typename Visit>
+  void forEachUnused(Visit visit) const {
+    for (uint32_t i = 1; i < m_symbols.size() && !WriteRequestsAbandoned(); i++) {
+      if (m_shown[i]) continue;
+      const char* text;
+      size_t length;
+      m_symbols.at(i, &text, &length);
+      visit(i, text, length);
+    }
+  }
+
+  const SymbolTable& m_symbols;
+  std::vector<bool> m_shown;
+};
 
 // `name="value"` for every pair of references of field `number`, separated by ", ".
-void AppendLabels(StringBuffer& line, wire::Cursor message, uint32_t number, const SymbolTable& symbols) {
+void AppendLabels(StringBuffer& line, wire::Cursor message, uint32_t number, ShownSymbols& symbols) {
   bool first = true, haveName = false;
   uint32_t name = 0;
   ForEachReference(message, number, [&](uint32_t reference) {
@@ -34,8 +77,7 @@
     haveName = false;
     if (!first) line.append(L", ");
     first = false;
-    line.appendFormattedString(L"%hs=\"%hs\"", SymbolText(symbols, name).c_str(),
-                               SymbolText(symbols, reference).c_str());
+    line.appendFormattedString(L"%hs=\"%hs\"", symbols.show(name).c_str(), symbols.show(reference).c_str());
     return true;
   });
 }
@@ -46,7 +88,7 @@
   return found;
 }
 
-void DumpExemplars(wire::Cursor series, const SymbolTable& symbols) {
+void DumpExemplars(wire::Cursor series, ShownSymbols& symbols) {
   int count = dump::CountMessages(series, kExemplars);
   if (count == 0) return;
   DUMP(L"  Exemplars (%d):", count);
@@ -66,7 +108,7 @@
 }
 
 // The series' metadata; a field given twice is one message, its fields' last values counting.
-void DumpMetadata(wire::Cursor series, const SymbolTable& symbols) {
+void DumpMetadata(wire::Cursor series, ShownSymbols& symbols) {
   bool present = false;
   int32_t type = 0;  // an open enum: any number is kept, cut to 32 bits
   uint32_t help = 0, unit = 0;
@@ -85,7 +127,7 @@
     });
   });
   if (!present) return;
-  std::string helpText = SymbolText(symbols, help), unitText = SymbolText(symbols, unit);
+  std::string helpText = symbols.show(help), unitText = symbols.show(unit);
   DUMP(L"  Metadata:");
   DUMP(L"    Type: %d (%s)", type, dump::MetricTypeName(type));
   if (!helpText.empty()) DUMP(L"    Help: %hs", helpText.c_str());
@@ -98,16 +140,18 @@
   wire::Cursor request(data, size);
   DUMP(L"Number of symbols: %d", static_cast<int>(symbols.size()));
   DUMP(L"Number of timeseries: %d", dump::CountMessages(request, kTimeSeries));
+  ShownSymbols shown(symbols);
   int number = 0;
   dump::ForEachMessage(request, kTimeSeries, [&](wire::Cursor series) {
     DUMP(L"Timeseries %d:", ++number);
     StringBuffer labels(L"  Labels: ");
-    AppendLabels(labels, series, kLabelsRefs, symbols);
+    AppendLabels(labels, series, kLabelsRefs, shown);
     DUMP(L"%s", labels.cstr());
     dump::DumpSamples(series, kSamples);
-    DumpExemplars(series, symbols);
+    DumpExemplars(series, shown);
     dump::DumpHistograms(series, kHistograms);
-    DumpMetadata(series, symbols);
+    DumpMetadata(series, shown);
     DUMP(L"");
   });
+  shown.dumpUnused();
 }
